The check that sight is a round disc does far more work than it needs. For each tile around the scout it looks up the player's sight three times, once for the tile itself and again for its two mirror partners, and it runs several assertions per tile. That cost grows with the square of the radius. Make the test read each tile once per radius and assert per row, while still enforcing the same rules about the disc. A failure may be reported per row, but it must name the row and show its tiles.

The round-disc test rebuilds the scout's sight for a radius and then walks a square that extends 2 tiles past that radius. For every tile of the square it calls Sees for the tile, for its mirror image across the diagonal and for its half-turn partner. Sees goes through TileFlags and tests the player's VisibilityBit, so each tile costs three index computations and three reads of the grid.

The assertions multiply in the same way. Both symmetry checks run on every tile, and most tiles also run either the check that they are seen or the check that they stay dark. At radius 12, which the comment names as the largest checked, the square has 29 rows of 29 tiles. That is 841 tiles, 2523 calls to Sees inside the loops and 1682 symmetry assertions before the distance checks are counted.

None of the repetition gives new information. The sight does not change between the call to UpdateVisibility and the end of the checks for that radius, so the second and third lookup of a tile return what an earlier or later step of the loop reads anyway. I have no timing for this, and the absolute cost is probably modest. Still, the work is quadratic in the radius and mostly redundant, which makes it the obvious loop to tighten here.

I read the square once into SightRows, which holds one 64-bit word per row with one bit per tile. Every later question about that radius is answered from those words. At radius 12 this means 841 calls to Sees, and the assertions become five per row, so 145 over the 29 rows. The separate look at tile (21, 21) also uses the stored rows, so it does not go back to the grid.

A simpler option is to keep the tile loop and store the results in a vector of bool. That removes the extra lookups but leaves all the assertions in place, and in an unoptimised test build those are probably a good part of the cost. Words allow a whole row to be compared at once, and they also turn the span count and the number of seen tiles into bit operations.

Another option is to step a pointer along TileCells and skip TileIndex. That would make the test depend on the tiles of a row lying next to each other in the grid, which is the grid's own business. I keep going through Sees, so the test asks its question the same way as before and simply asks it once.

The distance rules become two masks per row, both made by RowWithin. It takes a limit for four times the squared distance, which lets one helper serve both rules in whole numbers. The limit 4 * radius * radius gives the tiles that must be seen, and (2 * radius + 1) squared gives the tiles that may be seen. Anything outside the second mask must be dark, which is the exact complement of the present strict comparison.

Radius 2 shows that the bounds carry over. The reach is 4, so a row has nine bits and the centre is bit 4. In row 1, offset (1, 1) gives 8, which is within 16, while offset (2, 1) gives 20, which is not. The required mask is therefore 0x38. Against the limit of 25 the value 20 passes, so the permitted mask is 0x7C. The two outer tiles of that row stay open, as they do today.

In row 2 of the same radius, offset (2, 2) gives 32, which exceeds 25. The present loop fails there with EXPECT_FALSE if the tile is seen. With the rows, the permitted mask for row 2 is 0x38 and the offending tile is bit 6, so masking out the permitted tiles leaves 0x40 and the comparison with 0 fails. The verdict is the same in both forms.

A gap is caught as well. Suppose the middle row at radius 2 reads ..##.##.., which is 0x6C. Today the tile at offset (0, 0) fails its check and spans reaches 2. With words, the required mask 0x7C does not match the masked row 0x6C, and the expression that keeps only the first bit of each run leaves bits 2 and 5, so popcount gives 2 and the limit of 1 fails too.

For the symmetry rules I build the mirrored and the half-turned picture from the stored rows, visiting only the seen tiles. A seen tile at column x of row y sets bit y in mirrored row x, and bit size - 1 - x in turned row size - 1 - y. Comparing these rows with the original ones is equivalent to the two comparisons the loop makes on every tile today. A tile that is seen on one side only leaves a differing bit in one of the compared rows.

What changes for someone reading a failure is the granularity. Today a message carries the offset of one tile, and a badly broken disc prints many of them. With rows, a message carries the row offset and the row drawn with '#' and '.', and the symmetry checks also draw the row they compare against. That keeps the wrong tile easy to find, because its position in the drawing is its column offset plus the reach.

Sight draws the same kind of picture for the tests that compare with text, so I let it use SightRows and RowText. It already reads each tile once, so it gains no speed from this, but the reading and drawing of rows then exist in one place. Its output stays one character per tile and a newline per row. A word holds 64 tiles, so SightRows expects a reach of at most 31, and the largest reach in the disc test is 14.

The bit functions come from the standard header bit, which needs C++20. The engine's Array header already declares concepts, so the project builds with that standard. I also include cstdint, string and vector directly, since the fixture now relies on them more heavily. No new test case is needed: what has to hold is that every existing rule is still asserted for each radius, including the lower bound on the area, which still uses the total in seen.

@@ -1,6 +1,11 @@
 // World: the visibility pass: players taking turns every 0.1 s of game time, discs of sight, disruptors against
 // the full view, attackers revealed, collision circles refreshed, occupancy words and the relief of full pools.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/game/world/MotionTestSupport.h"
 
@@ -16,16 +21,41 @@
   bool Sees(const Player* player, int32_t column, int32_t row) const {
     return (TileFlags(column, row) & player->VisibilityBit) != 0;
   }
+  // The tiles a player sees now around a centre, each read once: one word per row from the top, whose
+  // bit i is the tile i columns from the left edge.
+  std::vector<uint64_t> SightRows(const Player* player, int32_t column, int32_t row, int32_t reach) const {
+    EXPECT_LE(reach, 31) << "a row must fit a 64-bit word";
+    std::vector<uint64_t> rows;
+    for (int32_t y = row - reach; y <= row + reach; ++y) {
+      uint64_t bits = 0;
+      for (int32_t i = 0; i <= 2 * reach; ++i) {
+        if (Sees(player, column - reach + i, y)) bits |= uint64_t{1} << i;
+      }
+      rows.push_back(bits);
+    }
+    return rows;
+  }
+  // The tiles of the row dy below the centre whose squared distance from it, times four, is at most
+  // limit, as the bits of a SightRows word.
+  static uint64_t RowWithin(int32_t dy, int32_t limit, int32_t reach) {
+    int32_t half = -1;
+    while (4 * ((half + 1) * (half + 1) + dy * dy) <= limit) ++half;
+    if (half < 0) return 0;
+    return ((uint64_t{1} << (2 * half + 1)) - 1) << (reach - half);
+  }
+  // A SightRows word as '#' and '.'.
+  static std::string RowText(uint64_t bits, int32_t width) {
+    std::string text;
+    for (int32_t i = 0; i < width; ++i) text += ((bits >> i) & 1) != 0 ? '#' : '.';
+    return text;
+  }
   // The tiles a player sees now, as rows of '#' and '.' around a centre.
   std::string Sight(const Player* player, int32_t column, int32_t row, int32_t reach) const {
     // Each row ends in a newline, so the result can be compared with a picture of 2 * reach + 1
     // lines written in the test.
-    std::string rows;
-    for (int32_t y = row - reach; y <= row + reach; ++y) {
-      for (int32_t x = column - reach; x <= column + reach; ++x) rows += Sees(player, x, y) ? '#' : '.';
-      rows += '\n';
-    }
-    return rows;
+    std::string picture;
+    for (const uint64_t bits : SightRows(player, column, row, reach)) picture += RowText(bits, 2 * reach + 1) + '\n';
+    return picture;
   }
 };
 
@@ -108,8 +138,8 @@
 // A unit sees a round disc of its radius in tiles, never a cross or a square: every tile within the radius, none
 // beyond half a tile more, each row one span, and the same in all eight directions.
 TEST_F(VisibilityTest, SightIsARoundDiscOfTheRadius) {
-  // The largest radius checked is 12 and the loops look 2 tiles further, so they cover tiles 6 to
-  // 34 around the centre at 20 and stay on the map.
+  // The largest radius checked is 12 and the sight is read 2 tiles further, so the rows cover tiles
+  // 6 to 34 around the centre at 20 and stay on the map.
   SizeMap(40, 40);
   Player* player = AddPlayer();
   Unit* scout = Add(20 * 48, 20 * 48, ClassFlag::Built | ClassFlag::Ground, 0, player);
@@ -122,37 +152,43 @@
     // With a single player every pass is his turn, so one call per radius is enough to rebuild the
     // sight.
     world.visibility.UpdateVisibility(0.1f);
+    const int32_t reach = radius + 2;
+    const int32_t size = 2 * reach + 1;
+    const std::vector<uint64_t> rows = SightRows(player, 20, 20, reach);
+    // The same sight mirrored across the diagonal, and after a half turn.
+    std::vector<uint64_t> mirrored(rows.size());
+    std::vector<uint64_t> turned(rows.size());
+    for (int32_t y = 0; y < size; ++y) {
+      // Each step clears the lowest set bit, so only the seen tiles are visited.
+      for (uint64_t rest = rows[y]; rest != 0; rest &= rest - 1) {
+        const int32_t x = std::countr_zero(rest);
+        mirrored[x] |= uint64_t{1} << y;
+        turned[size - 1 - y] |= uint64_t{1} << (size - 1 - x);
+      }
+    }
     int32_t seen = 0;
-    for (int32_t dy = -radius - 2; dy <= radius + 2; ++dy) {
-      int32_t spans = 0;
-      bool inside = false;
-      for (int32_t dx = -radius - 2; dx <= radius + 2; ++dx) {
-        const bool sees = Sees(player, 20 + dx, 20 + dy);
-        const int32_t squared = dx * dx + dy * dy;
-        if (squared <= radius * radius) {
-          EXPECT_TRUE(sees) << dx << "," << dy;
-        }
-        // This is distance > radius + 0.5 in whole numbers. For radius 2 the limit is 25: offset
-        // (2, 1) gives 20 and may be seen, offset (2, 2) gives 32 and must stay dark. Tiles
-        // between the two bounds are left open.
-        if (4 * squared > (2 * radius + 1) * (2 * radius + 1)) {
-          EXPECT_FALSE(sees) << dx << "," << dy;
-        }
-        // The disc must match its mirror image across the diagonal and, in the next check, itself
-        // after a half turn.
-        EXPECT_EQ(sees, Sees(player, 20 + dy, 20 + dx)) << dx << "," << dy;
-        EXPECT_EQ(sees, Sees(player, 20 - dx, 20 - dy)) << dx << "," << dy;
-        // Counts the steps from dark to seen along a row. A second one would mean a gap in the
-        // disc; rows beyond it count 0.
-        if (sees && !inside) ++spans;
-        inside = sees;
-        seen += sees;
-      }
-      EXPECT_LE(spans, 1) << "row " << dy;
+    for (int32_t y = 0; y < size; ++y) {
+      const int32_t dy = y - reach;
+      const uint64_t bits = rows[y];
+      const uint64_t required = RowWithin(dy, 4 * radius * radius, reach);
+      EXPECT_EQ(bits & required, required) << "row " << dy << ": " << RowText(bits, size);
+      // This is distance <= radius + 0.5 in whole numbers. For radius 2 the limit is 25: offset
+      // (2, 1) gives 20 and may be seen, offset (2, 2) gives 32 and must stay dark. Tiles
+      // between the two bounds are left open.
+      const uint64_t permitted = RowWithin(dy, (2 * radius + 1) * (2 * radius + 1), reach);
+      EXPECT_EQ(bits & ~permitted, 0u) << "row " << dy << ": " << RowText(bits, size);
+      EXPECT_EQ(bits, mirrored[y]) << "row " << dy << ": " << RowText(bits, size) << " mirrored "
+                                   << RowText(mirrored[y], size);
+      EXPECT_EQ(bits, turned[y]) << "row " << dy << ": " << RowText(bits, size) << " turned "
+                                 << RowText(turned[y], size);
+      // Counts the steps from dark to seen along a row. A second one would mean a gap in the
+      // disc; rows beyond it count 0.
+      EXPECT_LE(std::popcount(bits & ~(bits << 1)), 1) << "row " << dy << ": " << RowText(bits, size);
+      seen += std::popcount(bits);
     }
     // Past one tile a disc reaches its diagonal neighbours, unlike a cross.
     if (radius >= 2) {
-      EXPECT_TRUE(Sees(player, 21, 21));
+      EXPECT_TRUE(((rows[reach + 1] >> (reach + 1)) & 1) != 0) << RowText(rows[reach + 1], size);
     }
     const float area = 3.14159265f * static_cast<float>(radius * radius);
     // A lower bound on the size, so that a thin shape fails even if it is symmetric. Radius 1
